The master core tests stop as soon as the slave has taken the one request that follows a transition. A master that reports a fault correctly but can never exchange process data again would therefore pass. Each row of the transition table should also show that good slave frames bring the connection to Data through exactly the expected transitions, and that process data then passes both ways. The same should hold when a watchdog expiry, a host reset or a slave reset breaks off the start-up at any cycle, for several frame sizes. Faults in the last Connection and Parameter frames need cases too.

The transition test checks one event and what follows directly from it. It compares the state, the log, the reports and the request, lets the slave answer that request once, and runs the row's own check. Its last statement is the `host_calls` check for derived classes. Nothing after that feeds the slave's answer back to the master, so the row ends with the connection still in the middle of its way.

That leaves a real hole. After a fault the master has to restart sequence numbers, CRC references, dynamic maps and flags together. A leftover in any of them may only show two or three frames later, when the Connection or Parameter data is streamed. The first request after the fault can be perfect while the connection never reaches Data again, and a table that looks at one request cannot notice this.

I want the continuation to be exact, not just successful. `Pair::reach` steps until a state is reached within a limit of 40 cycles, so a detour through an extra reset would go unnoticed. Instead I compute the list of transitions that good frames must cause and compare the log with it cycle by cycle. A detour then fails at the cycle where it happens, with both transition names in the message.

The list follows from the amount of data each state streams. The session id is 2 bytes, the connection id and slave address are 4, and the parameters are 7: two sizes and the watchdog time of 2 bytes each, plus one application parameter byte. A state needs its byte count divided by the frame size, rounded up, in frames. Every frame but the last gives the state's stay transition, and the last one gives its OK transition.

With one safe-data byte, the way from Reset is RESET_OK, SESSION_STAY1, SESSION_OK, three times CONNECTION_STAY1, CONN_OK, six times PARA_STAY1 and PARA_OK, which makes 14 transitions. With two bytes it is 8, and with sixteen bytes it is 4. I prefer deriving these numbers from constants in the test over reading the master's map cursor, because the cursor belongs to the state under test and would only confirm itself.

The CONN_FAIL2 row is a good example. Its slave echoes a wrong byte at size 2, the master goes to Reset, and the request carries error 7. Under the present lines the row is finished once the slave has accepted that request. Under the new lines the same row goes on through RESET_OK, SESSION_OK, CONNECTION_STAY1, CONN_OK, three times PARA_STAY1 and PARA_OK, and then exchanges data.

Rows that end in the middle of a stream need care. SESSION_STAY1, CONNECTION_STAY1 and PARA_STAY1 have already used one frame of their state, so the expected list must be one stay shorter. For PARA_STAY1 at size 1 that leaves five stays and PARA_OK. SESSION_STAY2 is different: its frame had a bad CRC and does not count, and at size 2 the next good Session frame should give SESSION_OK directly.

The row has already asked the slave for its answer before the continuation starts. That is harmless, because the simulated slave treats an identical request as a repetition and keeps its last reply. The first cycle of the continuation therefore hands the master the very answer the row has just checked. The continuation also asserts that no injected fault is still pending, so that a row cannot carry its fault into the good frames.

Arriving in Data is not quite enough either, since fail-safe data could hide a broken exchange. I set the data command to process data, clear the slave's `fail_safe`, fill every safe-data byte on both sides with distinct values and run two cycles. Two are needed because the first reply may have been computed before the new values were set, and the request carrying the new outputs only goes out after it. Afterwards both sides must hold the other's bytes, neither may be fail-safe, and the slave must know the master's current session id.

The rows mostly apply their event at the first frame of a state. I considered adding a row for every later frame, but the number of frames depends on the size, and the table would fill with near copies. A second parameterised suite fits better: for each size it runs the start-up for 0, 1, 2 and so on cycles, up to its full length, breaks it off on a fresh pair, and follows the way back. Sizes 1, 2, 4, 6, 8 and 16 cover streams that end on a frame boundary and streams that end inside a frame.

Three interruptions belong there: the watchdog, a host reset and a slave reset. Their targets differ only between Reset and the other states. The watchdog leads from Reset to Session and from elsewhere to Reset, a host reset always leads to Reset, and a slave reset always leads to Session. For the slave reset I use error code 0, so that before the first cycle it is the same frame as an ordinary acknowledgement and the expected result is still RESET_OK. A host reset during the first Session frame repeats the Reset request the slave saw last, and that too has to lead back cleanly.

Bad CRCs and wrong echoes do not fit that suite, because their result depends on the state. They stay in the table, where I give the last frame of Connection and of Parameter its own variants. The last Parameter frame at size 2 holds only the application parameter, so a wrong echo there shows that the final byte is compared before Data is entered. These rows expect the same reports and error codes, 4 and 7, as their neighbours.

The test for a repeated CRC_0 leaves both sequence numbers stepped further than usual, which makes it a natural starting point for a reset. Its final check compares the outputs on both sides. After that I let the host reset the connection and follow the full way at size 2, which pins down that the restart does not depend on how far the numbers had moved.

All existing checks keep their place before the continuation, so a wrong immediate reaction is still reported by the check that names it. The continuation runs with `host_class` as the row set it, which means derived state classes are exercised over the whole start-up as well. The main assumption is that cyclic CRC handling agrees on both sides after a slave reset. The row for that reset already shows the first Session request being accepted, so I expect the later frames to follow, and the new checks would expose it if they did not.

@@ -2,11 +2,15 @@
 // event (a slave frame, a watchdog expiry, a host reset) must lead to the expected state, report,
 // logged transition, watchdog restart and request. The request is checked as the slave sees
 // it: the slave's core takes it without refusing it, and a Reset request carries the expected
-// error code.
+// error code. From there good slave frames alone must lead the connection on to Data, by exactly
+// the transitions its frame size calls for, and process data must pass both ways. The same must
+// hold when the start-up is broken off at any of its cycles.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "master_pair.hpp"
 
@@ -25,6 +29,34 @@
         if (name == core::transitions[i].name) return static_cast<core::Transition>(i);
     ADD_FAILURE() << "no transition " << name;
     return core::Transition::reset_ok;
+}
+
+// ---- the way to Data ---------------------------------------------------------------------------
+
+// The bytes each start-up state streams, split over its frames.
+constexpr std::size_t session_bytes = 2;     // the session id
+constexpr std::size_t connection_bytes = 4;  // the connection id and the slave address
+constexpr std::size_t parameter_bytes = 7;   // two sizes, the watchdog time, one parameter byte
+
+// The transitions good slave frames of `size` safe-data bytes make from `from` until Data, when
+// `taken` good frames of `from` were taken already.
+std::vector<core::Transition> path_to_data(State from, std::size_t size, std::size_t taken = 0) {
+    using core::Transition;
+    std::vector<Transition> path;
+    auto stream = [&](std::size_t bytes, Transition stay, Transition ok) {
+        const std::size_t frames = (bytes + size - 1) / size;
+        path.insert(path.end(), frames - taken - 1, stay);
+        path.push_back(ok);
+        taken = 0;  // the states after `from` start with their first frame
+    };
+    switch (from) {
+        case State::reset: path.push_back(Transition::reset_ok); [[fallthrough]];
+        case State::session: stream(session_bytes, Transition::session_stay1, Transition::session_ok); [[fallthrough]];
+        case State::connection: stream(connection_bytes, Transition::conn_stay1, Transition::conn_ok); [[fallthrough]];
+        case State::parameter: stream(parameter_bytes, Transition::para_stay1, Transition::para_ok); [[fallthrough]];
+        case State::data: break;
+    }
+    return path;
 }
 
 // ---- the slave frames of the events ------------------------------------------------------------
@@ -117,6 +149,51 @@
 void step3(Pair& p) {
     for (int i = 0; i < 3; ++i) step(p);
 }
+// Takes one good answer per transition of `path`: each must make its transition and restart the
+// watchdog, with no request refused by the slave and nothing reported by the master.
+void follow(Pair& p, const std::vector<core::Transition>& path) {
+    Connection& m = p.master;
+    ASSERT_FALSE(p.slave.pending_faults());
+    const std::size_t reports = m.reports.size();
+    for (const core::Transition expected : path) {
+        const std::size_t logged = m.logged.size();
+        const int activations = m.watchdog_activations;
+        slave::Outcome outcome;
+        const Bytes reply = p.answer(&outcome);
+        ASSERT_FALSE(outcome.rejected) << outcome.rejection.reason.data();
+        ASSERT_TRUE(take_reply(m, reply)) << m.failure;
+        ASSERT_EQ(m.logged.size(), logged + 1);
+        ASSERT_STREQ(core::info(m.logged.back()).name, core::info(expected).name);
+        EXPECT_EQ(m.watchdog_activations, activations + 1);
+    }
+    EXPECT_EQ(m.reports.size(), reports) << m.reports.back().text;
+}
+// Follows `path`, which must end in Data, and passes process data both ways.
+void follow_to_process_data(Pair& p, const std::vector<core::Transition>& path) {
+    follow(p, path);
+    if (::testing::Test::HasFatalFailure()) return;
+    Connection& m = p.master;
+    ASSERT_EQ(m.state, State::data);
+    EXPECT_EQ(p.slave.master_session_id(), m.master.session.session_id.raw);
+
+    const std::size_t size = m.master.safety_bytes;  // the same each way
+    m.data_command = frame::command::process_data;
+    p.slave.fail_safe = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        m.outputs[i] = static_cast<uint8_t>(0xC0 + i);
+        p.slave.inputs()[i] = static_cast<uint8_t>(0x60 + i);
+    }
+    step(p);  // its reply may be older than the values, its request carries the outputs
+    step(p);
+    EXPECT_EQ(m.logged.back(), core::Transition::data_ok1);
+    EXPECT_EQ(p.slave.phase(), slave::Phase::data);
+    EXPECT_FALSE(m.inputs_fail_safe);
+    EXPECT_FALSE(p.slave.outputs_fail_safe());
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(p.slave.outputs()[i], m.outputs[i]) << "output byte " << i;
+        EXPECT_EQ(m.inputs[i], p.slave.inputs()[i]) << "input byte " << i;
+    }
+}
 // Leaves Data through a bad slave CRC: the master is in Reset with INVALID_CRC.
 void data_fail(Pair& p) {
     ASSERT_TRUE(p.reach(State::data));
@@ -231,6 +308,9 @@
     {"CONN_OK", State::connection, 2, step, R, good, State::parameter, nullptr, -1, PAR, parameters_prepared},
     {"CONN_FAIL1", State::connection, 2, nullptr, R, corrupt_crc, State::reset, bad_crc, 4, RST, fail_safe},
     {"CONN_FAIL2", State::connection, 2, nullptr, R, corrupt_echo, State::reset, echo_session, 7, RST, fail_safe},
+    {"CONN_FAIL1", State::connection, 2, step, R, corrupt_crc, State::reset, bad_crc, 4, RST, fail_safe, "last_frame"},
+    {"CONN_FAIL2", State::connection, 2, step, R, corrupt_echo, State::reset, echo_session, 7, RST, fail_safe,
+     "last_frame"},
     {"CONN_FAIL3", State::connection, 2, nullptr, R, wrong_id_good_crcs, State::reset, wrong_id, 3, RST, fail_safe},
     {"CONN_FAIL4", State::connection, 2, nullptr, R, with_command<SES>, State::reset, bad_command, 1, RST, fail_safe},
     {"CONN_FAIL5", State::connection, 2, nullptr, R, with_command<unknown_command>, State::reset, bad_command, 2, RST,
@@ -244,6 +324,9 @@
     {"PARA_OK", State::parameter, 2, step3, R, good, State::data, nullptr, -1, FS, parameters_echoed},
     {"PARA_FAIL1", State::parameter, 2, nullptr, R, corrupt_crc, State::reset, bad_crc, 4, RST, fail_safe},
     {"PARA_FAIL2", State::parameter, 2, step, R, corrupt_echo, State::reset, echo_parameter, 7, RST, fail_safe},
+    {"PARA_FAIL1", State::parameter, 2, step3, R, corrupt_crc, State::reset, bad_crc, 4, RST, fail_safe, "last_frame"},
+    {"PARA_FAIL2", State::parameter, 2, step3, R, corrupt_echo, State::reset, echo_parameter, 7, RST, fail_safe,
+     "last_frame"},
     {"PARA_FAIL3", State::parameter, 2, nullptr, R, wrong_id_good_crcs, State::reset, wrong_id, 3, RST, fail_safe},
     {"PARA_FAIL4", State::parameter, 2, nullptr, R, with_command<PD>, State::reset, bad_command, 1, RST, fail_safe},
     {"PARA_FAIL5", State::parameter, 2, nullptr, R, with_command<unknown_command>, State::reset, bad_command, 2, RST,
@@ -287,7 +370,8 @@
 // clang-format on
 
 // Each row runs on the module's own state classes and on classes the host derived from them
-// without changing anything, whose methods the rules then call instead.
+// without changing anything, whose methods the rules then call instead. On both the connection
+// must go on to process data after the row's transition.
 class MasterTransition : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 
 TEST_P(MasterTransition, LeadsToItsStateReportAndRequest) {
@@ -357,11 +441,60 @@
     if (host_class) {
         EXPECT_GT(m.host_calls, 0) << "the derived class's methods were not called";
     }
+    // These transitions have taken one good frame of the state they stay in.
+    const bool under_way = t == core::Transition::session_stay1 || t == core::Transition::conn_stay1 ||
+                           t == core::Transition::para_stay1;
+    follow_to_process_data(p, path_to_data(row.to, row.size, under_way ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MasterTransition, ::testing::Combine(::testing::ValuesIn(rows), ::testing::Bool()),
                          [](const auto& info) {
                              return std::get<0>(info.param).name() + (std::get<1>(info.param) ? "_host" : "");
+                         });
+
+// What breaks a start-up off, and the state it leads to.
+struct Interruption {
+    const char* name;
+    bool (*interrupt)(Pair&);
+    State from_reset;      // where it leads from Reset
+    State from_any_other;  // where it leads from the other states
+};
+
+const Interruption interruptions[] = {
+    {"watchdog", [](Pair& p) { return expire(p.master); }, State::session, State::reset},
+    {"host_reset", [](Pair& p) { return host_reset(p.master); }, State::reset, State::reset},
+    // In Reset this is the frame that acknowledges the master's Reset.
+    {"slave_reset", [](Pair& p) { return take_reply(p.master, faulty<FaultKind::reset, 0>(p)); }, State::session,
+     State::session},
+};
+
+// The rows break most states off at their first frame; here every cycle of the start-up is one
+// to be broken off at, from the first Reset request to the first Data request.
+class MasterInterruption : public ::testing::TestWithParam<std::tuple<uint16_t, Interruption>> {};
+
+TEST_P(MasterInterruption, AtAnyCycleLeadsBackToProcessData) {
+    const auto& [size, interruption] = GetParam();
+    const std::vector<core::Transition> start_up = path_to_data(State::reset, size);
+    for (std::size_t cycles = 0; cycles <= start_up.size(); ++cycles) {
+        SCOPED_TRACE("interrupted after " + std::to_string(cycles) + " cycles");
+        Pair p(size);
+        follow(p, std::vector<core::Transition>(start_up.begin(), start_up.begin() + cycles));
+        if (HasFatalFailure()) return;
+        const State to = p.master.state == State::reset ? interruption.from_reset : interruption.from_any_other;
+        ASSERT_TRUE(interruption.interrupt(p)) << p.master.failure;
+        ASSERT_EQ(p.master.state, to);
+        follow_to_process_data(p, path_to_data(to, size));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MasterInterruption,
+                         ::testing::Combine(::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{6},
+                                                              uint16_t{8}, uint16_t{16}),
+                                            ::testing::ValuesIn(interruptions)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_size_" +
+                                    std::to_string(std::get<0>(info.param));
                          });
 
 // The two safe-data bytes that give a Data frame of these keys the CRC_0 `last`, if any.
@@ -389,7 +522,8 @@
 }
 
 // Data whose CRC_0 would repeat the sender's last one, on each side: the sender steps its
-// sequence number, and the receiver's cyclic check follows.
+// sequence number, and the receiver's cyclic check follows. A reset after such steps starts the
+// connection afresh like any other.
 TEST(MasterCore, ARepeatedCrc0StepsTheSequenceNumberOnBothSides) {
     Pair p(2);
     Connection& m = p.master;
@@ -434,6 +568,9 @@
     p.answer(&outcome);
     EXPECT_FALSE(outcome.rejected) << outcome.rejection.reason.data();
     EXPECT_EQ(get16(p.slave.outputs().data()), get16(m.outputs.data()));
+
+    ASSERT_TRUE(host_reset(m)) << m.failure;
+    follow_to_process_data(p, path_to_data(State::reset, 2));
 }
 
 TEST(MasterTransitionTable, HasARowForEveryTransition) {
